The date tests check only part of what the date headers promise. Day arithmetic on dates before 1970, the century leap-year rule, month lengths, the full German month and weekday name tables, the form-only checks for date and time text, and setting a fixed clock or giving it malformed text all go unchecked. A slip in any of these would pass the suite unnoticed. Please extend the tests to pin these documented behaviours, and add further boundary cases for weeks, month addition, parsing and leading numbers. Existing checks stay, and the program itself does not change.

The headers for the date helpers describe their behaviour in some detail, often with example values, and the tests follow only part of that description. The opening comment says that FixedClock moves forward and back across midnight and a year end, which is an accurate but narrow account. I want the suite to state the rest of the contract, so that someone who later rewrites a helper learns from a failing test what they broke. No program code has to change for this.

The most serious gap is the time before 1970. The serial number in serialOf is 0 on 1 January 1970 and negative before it, and the header introduces floorDiv precisely because plain C++ division rounds towards zero. The Sunday-week checks at the end of the differences test use dates in May 2025, where both serials are positive. With positive values, truncation and rounding down give the same result, so those checks cannot tell a correct implementation from one that divides plainly.

A worked example shows the difference. Suppose Sundays are counted as the serial plus 4, divided by 7, since 1 January 1970 is a Thursday. The serial of 4 January 1970 is 3, which gives 1. The serial of 27 December 1969 is -5, so the dividend is -1, which gives -1 when rounded down but 0 when truncated. The difference is therefore 2 with floorDiv and 1 with plain division. The present lines assert nothing about this pair; the new check expects 2, and -2 with the arguments swapped.

I also want to test floorDiv directly, because a failure in a week count does not say which layer is wrong. The values -1, -7 and -8 divided by 7 are enough: they cover a remainder just below zero, an exact multiple and the first value past it. An implementation that always subtracts 1 for negative input would pass the first and fail the second. The header's own positive example, 13 divided by 12, completes the set.

For weekdays I prefer a short run of days to isolated dates. Starting at Sunday, 28 December 1969, and walking 14 days with addDays, weekdayIndex must go from 0 to 6 twice. The fifth day of that run is 1 January 1970, so the walk crosses the point where the serial changes sign. A weekday index that comes out negative on any of these days fails the check, and the loop index in the failure message shows the day.

The leap-year rule deserves its own test. Years such as 2024 and 2025 do not separate the full rule from the simple rule of every fourth year, whereas 1900 does, and 2000 separates it from a rule that skips every century year. I check isLeapYear for all four years and daysInMonth for February 1900 and February 2000. A table of the twelve month lengths of 2025 then catches a wrong entry in any other month, which a few dates clamped to a month end could miss.

The week table already holds both the Sunday-based week and the DIN week, so new rows are the natural way to extend it. 31 December 1969 is a Wednesday, and it belongs to DIN week 1 because the Monday of that week is 29 December. It is still week 53 by the Sunday count. 1 January 1970 is week 1 in both. 31 December 2020 is a Thursday, so both counts give 53, and it approaches the long DIN year from the December side, while the existing row for 3 January 2021 approaches it from January.

For the names, the loop near the week table checks the seven short weekday names through formatDdd. The header also offers long weekday names, both month tables and accessors that take a number. I write out the expected long weekday and month names, including the irregular abbreviation Mrz. Each loop then compares the formatter and the accessor with the same entry. This matters because weekdays count from 0 and months from 1, and mixing up those bases is an easy mistake.

The month-end test needs more steps backwards over a year boundary. From 31 January 2025, going back one month gives 31 December 2024, and going back two gives 30 November 2024, where the day has to be clamped. From 31 March 2025, going back 13 months gives 29 February 2024. That last case combines a year change, a negative count longer than a year and a leap February, so the clamp must use the target year and not the starting year. If it used 2025, the result would be the 28th.

Two-digit years have a pivot: 30 to 99 belong to the 1900s and 00 to 29 to the 2000s. I add the remaining ends of these ranges to the table of accepted forms, so 1.1.29 becomes 2029 and 1.1.99 becomes 1999. The text 29.2.00 does double duty, because it is valid only if 00 is read as 2000, a leap year. Among the rejected texts I add 29 February 1900, day 32 and month 0, which the rule of real calendar days excludes.

The header lets a date and time be joined by a blank as well as by T, with optional seconds, while the check at the end of the times test uses only the T form without seconds. I add the other form, and two rejections: an impossible date with a good time, and a good date with 24:00. Together these show that both halves are validated.

The functions isYmdText and isHhNnText are easily misread as validity checks. They look only at length, separators and digits. So isYmdText accepts 2025-02-29, although parseDate must reject it, and isHhNnText accepts 24:00. I want this separation written down, because making either function stricter would change which lines readers treat as dated. They must also accept what formatYmd and formatHhNn write, and must refuse single-digit parts, a leading blank and trailing seconds.

For leadingNumber I add the octal prefix, blanks in the form of a tab and a line feed, and the explicit plus sign. The text +2W+1Fr is the interesting one: it is not a date, yet its leading number is 2, so beginsWithNumber is true. A caller therefore cannot treat that test as proof of a date, and a check makes this visible. I leave out inputs on which the header is vague, such as a lone decimal point, because a test should not invent a rule.

Finally, FixedClock gets its other constructor, its set function and its error case. Starting at 23:59:59 on 28 February 2024, one second leads to 29 February, and 48 more hours lead to 2 March, so the leap day is counted. After set, both now and today must follow. Malformed text must throw std::invalid_argument, which calls for the stdexcept header. I check both an arbitrary word and a well-shaped text with hour 24, since the second reaches further into the parsing. The opening comment should then name the wider coverage.

@@ -1,10 +1,14 @@
 /*
  * Tests for the date helpers: German formats for dates and times, Sunday-based and DIN week
  * numbers, day-of-year, quarter and weekday numbers, differences, month and year addition, and
- * parsing of date and time text. They also cover leadingNumber, which tells dates from timer
- * cells, and a FixedClock that moves forward and back across midnight and a year end.
+ * parsing of date and time text. They also cover leap years and month lengths, day serials on
+ * both sides of 1970, the exact text forms of dates and times, leadingNumber, which tells dates
+ * from timer cells, and a FixedClock that is set, rejects malformed text, and moves forward and
+ * back across midnight, a leap day and a year end.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "common/clock.h"
 #include "common/date_format.h"
@@ -39,6 +43,28 @@
     }
 }
 
+TEST(DateFormat, GermanNameTables) {
+    const char* weekdays[] = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
+                              "Donnerstag", "Freitag", "Samstag"};
+    for (int i = 0; i < 7; ++i) {
+        const Date date = d(2000, 1, 2 + i);  // weekday i, counted from Sunday
+        EXPECT_EQ(formatDddd(date), weekdays[i]);
+        EXPECT_EQ(weekdayLongName(i), weekdays[i]);
+        EXPECT_EQ(weekdayShortName(i), formatDdd(date));
+    }
+    const char* longMonths[] = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+                                "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+    const char* shortMonths[] = {"Jan", "Feb", "Mrz", "Apr", "Mai", "Jun",
+                                 "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
+    for (int month = 1; month <= 12; ++month) {
+        const Date date = d(2025, month, 1);
+        EXPECT_EQ(formatMmmm(date), longMonths[month - 1]);
+        EXPECT_EQ(monthLongName(month), longMonths[month - 1]);
+        EXPECT_EQ(formatMmm(date), shortMonths[month - 1]);
+        EXPECT_EQ(monthShortName(month), shortMonths[month - 1]);
+    }
+}
+
 struct WeekCase {
     Date date;
     int sundayWeek;
@@ -54,6 +80,9 @@
         {d(2000, 12, 31), 54, 52},  // a leap year that begins on a Saturday has 54 weeks
         {d(2021, 1, 3), 2, 53},    {d(2021, 1, 4), 2, 1},    {d(2024, 12, 30), 53, 1},
         {d(2025, 5, 2), 18, 18},   {d(1970, 3, 15), 12, 11},
+        {d(1969, 12, 31), 53, 1},   // a Wednesday, already in DIN week 1 of 1970
+        {d(1970, 1, 1), 1, 1},      // the next day opens week 1 of the Sunday count as well
+        {d(2020, 12, 31), 53, 53},  // a Thursday, so 2020 has a DIN week 53
     };
     for (const auto& c : cases) {
         EXPECT_EQ(weekOfYear(c.date), c.sundayWeek) << formatYmd(c.date);
@@ -70,6 +99,35 @@
     // Sunday counts as 1 and Saturday as 7.
     EXPECT_EQ(weekdayNumber(d(2000, 1, 2)), 1);
     EXPECT_EQ(weekdayNumber(d(2000, 1, 1)), 7);
+}
+
+TEST(DateMath, LeapYearsAndMonthLengths) {
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_TRUE(isLeapYear(2000));
+    EXPECT_TRUE(isLeapYear(2024));
+    EXPECT_FALSE(isLeapYear(1900));
+    EXPECT_FALSE(isLeapYear(2025));
+    EXPECT_EQ(daysInMonth(2000, 2), 29);
+    EXPECT_EQ(daysInMonth(1900, 2), 28);
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(daysInMonth(2025, month), lengths[month - 1]) << month;
+    }
+}
+
+TEST(DateMath, SerialsAndWeekdaysAround1970) {
+    // floorDiv rounds down, so an exact multiple such as -7 must not lose another 1.
+    EXPECT_EQ(floorDiv(-1, 7), -1);
+    EXPECT_EQ(floorDiv(-7, 7), -1);
+    EXPECT_EQ(floorDiv(-8, 7), -2);
+    EXPECT_EQ(floorDiv(13, 12), 1);
+    EXPECT_EQ(serialOf(d(1970, 1, 1)), 0);
+    EXPECT_EQ(serialOf(d(1969, 12, 31)), -1);
+    EXPECT_EQ(dateFromSerial(-1), d(1969, 12, 31));
+    // 28 December 1969 was a Sunday; the two weeks from there cross serial 0.
+    for (int i = 0; i < 14; ++i) {
+        EXPECT_EQ(weekdayIndex(addDays(d(1969, 12, 28), i)), i % 7) << i;
+    }
 }
 
 TEST(DateMath, Differences) {
@@ -89,6 +147,11 @@
     EXPECT_EQ(diffSundayWeeks(d(2025, 5, 4), d(2025, 5, 11)), 1);
     EXPECT_EQ(diffSundayWeeks(d(2025, 5, 11), d(2025, 5, 4)), -1);
     EXPECT_EQ(diffSundayWeeks(d(2025, 5, 10), d(2025, 5, 3)), -1);
+    // The serial changes sign at 1 January 1970; the counts go on across it without a jump.
+    EXPECT_EQ(diffDays(d(1969, 12, 31), d(1970, 1, 1)), 1);
+    EXPECT_EQ(diffMonths(d(1970, 1, 1), d(1969, 12, 31)), -1);
+    EXPECT_EQ(diffSundayWeeks(d(1969, 12, 27), d(1970, 1, 4)), 2);  // Sat -> Sun
+    EXPECT_EQ(diffSundayWeeks(d(1970, 1, 4), d(1969, 12, 27)), -2);
 }
 
 TEST(DateMath, AddingMonthsKeepsTheMonthEnd) {
@@ -100,6 +163,12 @@
     EXPECT_EQ(addMonths(d(2025, 11, 15), 3), d(2026, 2, 15));
     EXPECT_EQ(addYears(d(2024, 2, 29), 1), d(2025, 2, 28));
     EXPECT_EQ(addDays(d(2024, 12, 31), 1), d(2025, 1, 1));
+    EXPECT_EQ(addDays(d(1970, 1, 1), -1), d(1969, 12, 31));
+    // Going back past January changes the year, and the clamp follows the target year.
+    EXPECT_EQ(addMonths(d(2025, 1, 31), -1), d(2024, 12, 31));
+    EXPECT_EQ(addMonths(d(2025, 1, 31), -2), d(2024, 11, 30));
+    EXPECT_EQ(addMonths(d(2025, 3, 31), -13), d(2024, 2, 29));
+    EXPECT_EQ(addYears(d(2024, 2, 29), -4), d(2020, 2, 29));
 }
 
 TEST(DateParse, AcceptedForms) {
@@ -114,6 +183,8 @@
         {"31.04.2025", std::nullopt},  {"0099-12-31", std::nullopt},    {"10000-01-01", std::nullopt},
         {"2025-13-01", std::nullopt},  {"MoDi", std::nullopt},          {"", std::nullopt},
         {"2025-05-02x", std::nullopt}, {"1.2.", std::nullopt},          {"+2W+1Fr", std::nullopt},
+        {"29.2.00", d(2000, 2, 29)},   {"1.1.29", d(2029, 1, 1)},       {"1.1.99", d(1999, 1, 1)},
+        {"29.02.1900", std::nullopt},  {"32.01.2025", std::nullopt},    {"2025-00-10", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parseDate(c.text), c.expected) << c.text;
@@ -130,6 +201,22 @@
     EXPECT_FALSE(parseTime("1200"));
     EXPECT_FALSE(parseTime(""));
     EXPECT_EQ(parseDateTime("2025-05-02T09:05"), (DateTime{d(2025, 5, 2), Time{9, 5, 0}}));
+    // A blank may stand in place of the T, and both halves must be valid.
+    EXPECT_EQ(parseDateTime("2025-05-02 09:05:30"), (DateTime{d(2025, 5, 2), Time{9, 5, 30}}));
+    EXPECT_FALSE(parseDateTime("2025-02-29T09:05"));
+    EXPECT_FALSE(parseDateTime("2025-05-02T24:00"));
+}
+
+TEST(DateParse, ExactFormsIgnoreTheCalendar) {
+    // Only length, separators and digits count here, so an impossible date or time still passes.
+    EXPECT_TRUE(isYmdText(formatYmd(d(100, 1, 1))));
+    EXPECT_TRUE(isYmdText("2025-02-29"));
+    EXPECT_FALSE(isYmdText("2025-5-2"));
+    EXPECT_FALSE(isYmdText(" 2025-05-02"));
+    EXPECT_TRUE(isHhNnText(formatHhNn(Time{7, 5, 9})));
+    EXPECT_TRUE(isHhNnText("24:00"));
+    EXPECT_FALSE(isHhNnText("9:05"));
+    EXPECT_FALSE(isHhNnText("09:05:30"));
 }
 
 TEST(DateParse, LeadingNumberTellsDatesFromTimers) {
@@ -151,6 +238,12 @@
     // "0000-01-01" starts with digits but counts as not beginning with a number, the same as text
     // whose leading number is 0.
     EXPECT_FALSE(beginsWithNumber("0000-01-01"));
+    // &O starts an octal number (17 = 15), and tabs and line feeds are skipped like blanks.
+    EXPECT_EQ(leadingNumber("&O17"), 15);
+    EXPECT_EQ(leadingNumber("1\t2\n3"), 123);
+    // A plus sign belongs to the number, so this text begins with one although it is no date.
+    EXPECT_EQ(leadingNumber("+2W+1Fr"), 2);
+    EXPECT_TRUE(beginsWithNumber("+2W+1Fr"));
 }
 
 TEST(Clock, FixedClockAdvancesOverMidnight) {
@@ -164,4 +257,20 @@
     EXPECT_EQ(clock.today(), d(2025, 12, 31));
 }
 
+TEST(Clock, FixedClockCrossesALeapDayAndCanBeSet) {
+    FixedClock clock(DateTime{d(2024, 2, 28), Time{23, 59, 59}});
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(clock.now(), (DateTime{d(2024, 2, 29), Time{0, 0, 0}}));
+    clock.advance(std::chrono::hours(48));
+    EXPECT_EQ(clock.now(), (DateTime{d(2024, 3, 2), Time{0, 0, 0}}));
+    clock.set(DateTime{d(2025, 5, 2), Time{9, 5, 30}});
+    EXPECT_EQ(clock.now(), (DateTime{d(2025, 5, 2), Time{9, 5, 30}}));
+    EXPECT_EQ(clock.today(), d(2025, 5, 2));
+}
+
+TEST(Clock, FixedClockRejectsMalformedText) {
+    EXPECT_THROW(FixedClock("heute"), std::invalid_argument);
+    EXPECT_THROW(FixedClock("2025-12-31T24:00"), std::invalid_argument);
+}
+
 }  // namespace
